The colour rules of the six seeded packs (neon fighter, liquid glass, paper craft, candy jelly, stained glass and origami) are spread over six functions that each repeat the same steps. To see which colours a pack fixes and which come from its seed, one has to read statements, and the requirement that fixed colours follow the seeding is explained only for candy. Rework this so that the packs' seeds, brightnesses and fixed colours can be read and compared side by side, and the order is ensured once. Every resulting theme must stay exactly as it is.

Each seeded rule does the same three things today. It calls seeded with a brightness and a seed, it assigns a few roles of the returned GameColorScheme, and it passes the result to base.withScheme. Liquid glass, paper craft, stained glass and candy assign only surface. Neon fighter assigns surface, primary, onPrimary and secondary, and origami assigns those four plus onSurface and onSecondary.

The values are what a maintainer wants to look at, but they are buried in mutation code. Comparing the ground colour of stained glass with that of liquid glass means going to two functions and picking one literal out of each. Adding another seeded rule means copying a function and remembering which statements matter.

The order of the steps is also a rule that each function keeps by hand. GameTheme::fromSeed returns a whole scheme, so a role that is set before the seeding is lost. The comment that says so stands in candyTheme, although it applies equally to the other five functions. Nothing is wrong in their present order, but the explanation is missing where somebody editing origami would need it.

I want the rules to be data and the procedure to exist once. A small aggregate in the unnamed namespace, SeedRule, holds the brightness, the seed and the six roles that any of these packs fixes. One constexpr value per pack then states its rule, and all six values sit together. The function seeded takes a SeedRule and does the seeding and the overriding in the only order that works.

Every role in SeedRule is a std::optional<Argb>, including surface, even though all six packs set it. A plain Argb surface would silently become 0, which is fully transparent, if a later rule left it out. With an optional, a missing role has one meaning throughout: the seeded tone stays. Inside seeded this is one value_or per role, with the seeded value as the fallback.

I use designated initialisers, because a row of eight unnamed values would be harder to read than what exists now. The candy code already writes its text weights that way, so the language version allows it. The designators have to follow the declaration order, so I declare the roles in the order in which origami assigns them: surface, onSurface, primary, onPrimary, secondary, onSecondary. The optional members get a default of std::nullopt, which also avoids warnings about missing initialisers.

An alternative is to read the seed and the brightness from the pack itself, since the pack classes already answer seed() and brightness() from their constant rows. That would remove two literals per rule. However, I would first have to check that every row holds exactly the values used here, and any difference would change a theme. A rework that promises identical colours should not depend on that, so the literals stay with the rules.

Another alternative is to pass a lambda to seeded that performs the overrides. It would fix the order as well, but the colours would still be statements inside functions, and they could not be compared at a glance. I also decide against making SeedRule mirror every role of GameColorScheme. These packs fix six roles, and members that no rule uses would only hide the ones that matter.

Neon fighter is a good example to follow through. Today its scheme comes from the dark seed 0xFF00E5FF, and then surface becomes 0xFF0A0F24, primary 0xFF00E5FF, onPrimary 0xFF00212A and secondary 0xFFFF2BD6. With kNeonFighterRule, value_or yields the same four values, while onSurface and onSecondary are empty and are assigned the seeded values they already have. The scheme passed to withScheme is therefore equal in every field, including all the container roles that neither version touches.

Liquid glass shows the smallest case. The dark seed 0xFF6C7BFF gives a scheme in which only surface is replaced, by 0xFF111430. Under the new code five of the six optionals are empty, so five assignments write a value back to itself and surface receives 0xFF111430. Paper craft and stained glass work the same way, with 0xFFFBF3E4 on a light scheme and 0xFF1A1233 on a dark one.

Candy needs a little care, because its rule does more than colours. Only its first step changes: the theme t now starts from base.withScheme(seeded(kCandyJellyRule)), with the light seed 0xFFFF5FA2 and the surface 0xFFFFF4FA. The text weights are set on t afterwards exactly as before. The comment about the order moves from there into seeded, where it covers every rule that is grown from a seed.

The rules are constexpr values of integers, an enumeration and optionals of integers, so they need no construction at run time and bring no initialisation order problem. They live in the unnamed namespace, so no other file has to know about them, and the signatures of the themeFor functions stay as they are. I include <optional> directly because the file now names std::optional itself. The opening comment describes seeded rules as growing a scheme and then overwriting roles, so I reword it to mention the SeedRule constants.

The one real risk is a mistyped literal or a role placed under the wrong name while the values move. Origami is the likeliest place, since it has six roles, two of which are kWhite and one of which, primary, repeats the seed 0xFFC23B16. The designators help here, because each value keeps the name of the field it was assigned to, and I can compare the two forms name by name.

A test should pin each of the six packs against a scheme built independently: take GameTheme::fromSeed with the expected seed and brightness, replace the expected roles, and compare the whole GameColorScheme with its operator==. Comparing the whole scheme matters, because it also proves that roles a rule leaves empty keep the seeded tone, such as onSecondary in neon fighter. For candy, the test should compare the scheme in the same way and also check that the text weights are still set, since they are applied after the scheme.

@@ -1,11 +1,13 @@
 /*
  * Builds pack themes by replacing the colour scheme of a base theme, so what a rule leaves alone
- * comes from that base. Some rules grow a scheme from a seed colour and then overwrite single
- * roles, some convert a fixed palette, and some hand the base on to StylePack::themeFor. Candy
- * goes further and also changes text weights and control shapes. No rule keeps state or changes
- * the base it is given.
+ * comes from that base. Some rules are a SeedRule constant, which names a seed colour and the
+ * single roles fixed on top of it, some convert a fixed palette, and some hand the base on to
+ * StylePack::themeFor. Candy goes further than its SeedRule and also changes text weights and
+ * control shapes. No rule keeps state or changes the base it is given.
  */
 #include "games_ui/stage/packs/catalogue_packs.h"
+
+#include <optional>
 
 #include "games_ui/stage/liquid/pack_palette.h"
 #include "games_ui/stage/packs/pack_shapes.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
-GameColorScheme seeded(Brightness b, Argb seed) {
-  return GameTheme::fromSeed(seed, b).scheme;
+// The colours of a pack whose scheme grows from a seed: the seed, the brightness, and the roles the
+// pack fixes itself. A role left empty keeps its seeded tone.
+struct SeedRule {
+  Brightness brightness;
+  Argb seed;
+  std::optional<Argb> surface = std::nullopt;
+  std::optional<Argb> onSurface = std::nullopt;
+  std::optional<Argb> primary = std::nullopt;
+  std::optional<Argb> onPrimary = std::nullopt;
+  std::optional<Argb> secondary = std::nullopt;
+  std::optional<Argb> onSecondary = std::nullopt;
+};
+
+constexpr SeedRule kNeonFighterRule{.brightness = Brightness::dark,
+                                    .seed = 0xFF00E5FF,
+                                    .surface = 0xFF0A0F24,
+                                    .primary = 0xFF00E5FF,
+                                    .onPrimary = 0xFF00212A,
+                                    .secondary = 0xFFFF2BD6};
+constexpr SeedRule kLiquidGlassRule{
+    .brightness = Brightness::dark, .seed = 0xFF6C7BFF, .surface = 0xFF111430};
+constexpr SeedRule kPaperCraftRule{
+    .brightness = Brightness::light, .seed = 0xFFE8704A, .surface = 0xFFFBF3E4};
+constexpr SeedRule kCandyJellyRule{
+    .brightness = Brightness::light, .seed = 0xFFFF5FA2, .surface = 0xFFFFF4FA};
+constexpr SeedRule kStainedGlassRule{
+    .brightness = Brightness::dark, .seed = 0xFFF2B33D, .surface = 0xFF1A1233};
+constexpr SeedRule kOrigamiRule{.brightness = Brightness::light,
+                                .seed = 0xFFC23B16,
+                                .surface = 0xFFFFFCF6,
+                                .onSurface = 0xFF2B2430,
+                                .primary = 0xFFC23B16,
+                                .onPrimary = kWhite,
+                                .secondary = 0xFF3B3F9E,
+                                .onSecondary = kWhite};
+
+GameColorScheme seeded(const SeedRule& rule) {
+  GameColorScheme s = GameTheme::fromSeed(rule.seed, rule.brightness).scheme;
+  // The fixed roles have to follow the seeding, which fills the whole scheme and would wipe them
+  // out.
+  s.surface = rule.surface.value_or(s.surface);
+  s.onSurface = rule.onSurface.value_or(s.onSurface);
+  s.primary = rule.primary.value_or(s.primary);
+  s.onPrimary = rule.onPrimary.value_or(s.onPrimary);
+  s.secondary = rule.secondary.value_or(s.secondary);
+  s.onSecondary = rule.onSecondary.value_or(s.onSecondary);
+  return s;
 }
 
 GameTheme candyTheme(const GameTheme& base) {
-  GameColorScheme s = seeded(Brightness::light, 0xFFFF5FA2);
-  // Role overrides have to follow the seeding, which fills the whole scheme and would wipe them
-  // out.
-  s.surface = 0xFFFFF4FA;
-  GameTheme t = base.withScheme(s);
+  GameTheme t = base.withScheme(seeded(kCandyJellyRule));
   t.text.weights = {.headlineLarge = 800,
                     .headlineMedium = 800,
                     .titleLarge = 700,
@@ -71,24 +114,15 @@
 }
 
 GameTheme NeonFighterPack::themeFor(const GameTheme& base) const {
-  GameColorScheme s = seeded(Brightness::dark, 0xFF00E5FF);
-  s.surface = 0xFF0A0F24;
-  s.primary = 0xFF00E5FF;
-  s.onPrimary = 0xFF00212A;
-  s.secondary = 0xFFFF2BD6;
-  return base.withScheme(s);
+  return base.withScheme(seeded(kNeonFighterRule));
 }
 
 GameTheme LiquidGlassPack::themeFor(const GameTheme& base) const {
-  GameColorScheme s = seeded(Brightness::dark, 0xFF6C7BFF);
-  s.surface = 0xFF111430;
-  return base.withScheme(s);
+  return base.withScheme(seeded(kLiquidGlassRule));
 }
 
 GameTheme PaperCraftPack::themeFor(const GameTheme& base) const {
-  GameColorScheme s = seeded(Brightness::light, 0xFFE8704A);
-  s.surface = 0xFFFBF3E4;
-  return base.withScheme(s);
+  return base.withScheme(seeded(kPaperCraftRule));
 }
 
 GameTheme InkBrushPack::themeFor(const GameTheme& base) const {
@@ -108,9 +142,7 @@
 }
 
 GameTheme StainedGlassPack::themeFor(const GameTheme& base) const {
-  GameColorScheme s = seeded(Brightness::dark, 0xFFF2B33D);
-  s.surface = 0xFF1A1233;
-  return base.withScheme(s);
+  return base.withScheme(seeded(kStainedGlassRule));
 }
 
 GameTheme BlueprintPack::themeFor(const GameTheme& base) const {
@@ -122,14 +154,7 @@
 }
 
 GameTheme OrigamiPack::themeFor(const GameTheme& base) const {
-  GameColorScheme s = seeded(Brightness::light, 0xFFC23B16);
-  s.surface = 0xFFFFFCF6;
-  s.onSurface = 0xFF2B2430;
-  s.primary = 0xFFC23B16;
-  s.onPrimary = kWhite;
-  s.secondary = 0xFF3B3F9E;
-  s.onSecondary = kWhite;
-  return base.withScheme(s);
+  return base.withScheme(seeded(kOrigamiRule));
 }
 
 }  // namespace qv::stage
